When a blended object goes to a printer or a recording, its smoothed edges vanish. Pixels that it covers only partly come out fully transparent, so curves and text look thinner and more jagged than on screen. Such pixels should carry the object's own colour, at an opacity that combines how much of the pixel is covered with the object's blend weight. Pixels that the object merely inverts should stay transparent. The image handed to the device should also span just the part that shows, with none sent for a band where nothing shows. Blending on canvases with readable pixels must look as it does now.

A blended object reaches its canvas in one of two ways. If the canvas has a target image, the object is painted over a copy of the page pixels and mixed in with its alpha map. If it has none, as with printers and recordings, the object is painted once over white and once over black. The two results are then turned into an ARGB image, which the device blends itself.

The trouble sits in that second way. A pixel counts as painted only when memcmp finds its three bytes identical over white and over black. Such a pixel gets the map's weight as alpha, and any other pixel gets alpha 0. That test is right for fully opaque pixels and for untouched ones, but an antialiased edge pixel is neither. Part of the background shows through it, so its bytes differ and it is dropped completely.

Take a black shape that covers half of a pixel, with a map weight of 128. Over white the pixel comes out at about 127 in each channel, and over black it is 0. The bytes differ, so today its alpha is 0 and a white sheet stays 255 there. On a canvas with readable pixels, the same edge pixel is first painted to 127 over the white page and then mixed in at weight 128, which gives about 191. The printed shape therefore loses its whole soft rim, while the screen keeps it.

The two renderings already hold what is needed. If the object covers a share c of a pixel with colour s, the result over white is s*c + 255*(1 - c) and the result over black is s*c. Their difference is 255*(1 - c), so coverage is 255 minus the difference, and the colour is the value over black divided by the coverage. No further painting is required.

Opacity then has to be coverage times weight. Painting over the page and mixing that result in by a weight w leaves 1 - c*w of the page and adds c*w of the colour, which is exactly what a device does with an alpha of c*w. Both ways therefore agree apart from rounding. In the example, the channel differences sum to 381, the rounded mean is 127 and the coverage is 128. The opacity becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic. A white sheet then ends at about 191, as on screen.

A coloured edge shows why the colour must be recovered as well. Pure red covering half a pixel gives a red channel of 255 over white and 128 over black, with green and blue at 127 and 0. Taking the bytes over white would print pink at reduced opacity, and so lighten the edge twice. Dividing the value over black by the coverage of 128 gives 255, 0, 0 again, and opacity alone carries the softness.

Fully covered pixels must not move. With equal bytes the difference is 0, the coverage is 255, the opacity works out to the map's weight and the colour to the byte itself. An untouched pixel differs by 255 in every channel, so its coverage is 0 and it stays transparent. Only the pixels between those two cases change.

One case needs an explicit rule. A pen or copy mode that inverts the background gives a darker pixel over white than over black, so the difference is negative. No colour with an opacity can express an inversion, and clamping the coverage would turn such a pixel into an opaque block. The present test makes these pixels transparent, and I keep that by returning 0 as soon as one channel is negative. Text smoothed per colour channel can have three different coverages, while ARGB holds a single alpha, so I use the rounded mean.

I considered painting once onto a transparent ARGB bitmap instead of twice onto 24-bit ones. That would make every Paint depend on how the canvas's raster operations treat an alpha channel, which is a much larger risk than some arithmetic on two results that already exist. Drawing a plain-coloured interior as a translucent fill would not help either, because the loss is at the edges.

The same step can settle what is sent. Today the ARGB image always has the full size of the band, even if the object marks only a corner of it or nothing at all. I compute the opacities first, find the rectangle that holds the non-zero ones, and build the image for that rectangle only. If the rectangle is empty, the loop moves on without drawing. The painter is still checked before that, so a canvas that has none still makes the function return false.

Memory per band needs care, since kBlendBytesPerPixel is 12. Two 24-bit renderings, the map, one opacity byte and the 32-bit image make 3 + 3 + 1 + 1 + 4, which is exactly 12. Cutting a finished full-size image down with a copy could add 4 more bytes, so finding the bounds first is the better order. The band height can then stay as it is, and only the comment above the constant has to describe the new sum.

The handling of paintTarget_ also gets in the way. It is pointed at the map's canvas and at each rendering's canvas, then set back by hand in both branches, with a Restore struct covering exceptions. I prefer a small scope object around each single paint, used by one lambda that copies the mapping, paints, resets the mapping and frees the handle. The map and the renderings then share that sequence, and paintTarget_ is already back to its former value when either branch asks the canvas for its painter.

In the branch for readable pixels, only the manual reset of paintTarget_ goes away. The copy of the page pixels, the blender, the exception on refusal and the Source composition mode stay, so its output should be unchanged. The cstring include served the byte comparison, which disappears, so it can go too.

A test should replay a recorded, blended object with a smoothed slanted edge onto white and compare it with the same object blended directly on a white 32-bit image, allowing a small rounding difference. It should also check that an opaque interior pixel keeps its earlier value, that an inverting pen leaves the sheet untouched, and that an object covering one corner of its rect replays in the right place. That last check guards the offset added for the cut image.

@@ -6,8 +6,9 @@
  * PaintTo, where paintTarget_ points at another canvas that GetDrawCanvas then returns. When
  * IDOBlend asks for a ratio other than 100 or a shade, BlendPaint and BlendArea render the object
  * and its alpha map band by band into bitmaps that copy the page mapping. They then mix those
- * bitmaps into the page pixels or give the device a per-pixel alpha image. Subclasses supply Paint
- * and may override DrawAlphaMap and SolidInterior.
+ * bitmaps into the page pixels or, on a device without readable pixels, hand it an image whose
+ * opacity is the object's coverage of each pixel times the map's weight, cut to the part that
+ * shows. Subclasses supply Paint and may override DrawAlphaMap and SolidInterior.
  */
 #include "pageobjects/engine/UDrawObject.h"
 
@@ -21,7 +22,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,8 +54,9 @@
 // The most bytes one band of a blended paint may take (image, map and destination together), so
 // that a large object on a high-resolution printer is blended piece by piece.
 constexpr int64_t kBlendBandBytes = int64_t(24) << 20;
-// What one pixel of a band takes: the 24-bit image painted twice or over what lies beneath, the
-// 24-bit destination and the 8-bit map, rounded up.
+// What one pixel of a band takes at most. On a device without readable pixels: the 24-bit image
+// painted twice, the 8-bit map, the 8-bit opacity and the 32-bit image handed to the device. On
+// page pixels the 24-bit image, what lies beneath, the destination and the map come to less.
 constexpr int64_t kBlendBytesPerPixel = 12;
 // The clip box is grown by this many logical units before blending, so that antialiased edges
 // just outside it are blended too.
@@ -68,6 +69,20 @@
 // The error frame's caption: its font, size and place.
 constexpr int kErrorFontSize = 12;
 constexpr TPoint kErrorTextPos(1, 1);
+
+// Points an object's paint target at another canvas for one paint and puts the former target back
+// on every way out, including an exception from the paint.
+class TTargetScope {
+public:
+    TTargetScope(TCanvas*& target, TCanvas* canvas) : target_(target), saved_(target) { target_ = canvas; }
+    ~TTargetScope() { target_ = saved_; }
+    TTargetScope(const TTargetScope&) = delete;
+    TTargetScope& operator=(const TTargetScope&) = delete;
+
+private:
+    TCanvas*& target_;
+    TCanvas* saved_;
+};
 
 // Mixes one colour into a 32-bit image's pixels within region, as a blend does where the
 // object's alpha map is full: one row of the colour stands for every row of the source.
@@ -104,6 +119,101 @@
         alpha.BytesPerPixel = 1;
         BlendAlphaPixels(dest, source, alpha, weights);
     }
+}
+
+// The coverage of a pixel that the object hides completely.
+constexpr int kFullCoverage = 255;
+
+// How much of a pixel the object covers (0 to 255), told from the pixel painted over white and
+// over black. A share c of colour s gives s*c + 255*(1 - c) over white and s*c over black, so the
+// two differ by 255*(1 - c): by nothing where the object is opaque, by 255 where it left the
+// background alone.
+int PairCoverage(const uint8_t* overWhite, const uint8_t* overBlack) {
+    int through = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = int(overWhite[i]) - int(overBlack[i]);
+        // Darker over white than over black: the background was inverted, not covered. No colour
+        // with an opacity stands for that, so the pixel counts as unpainted.
+        if (difference < 0)
+            return 0;
+        through += difference;
+    }
+    // The rounded mean of the channels, because smoothed text may cover each of them differently.
+    return kFullCoverage - (through + 1) / 3;
+}
+
+// The object's own colour on a pixel that it covers by coverage (1 to 255), with the opacity
+// given. Over black the pixel holds the colour times the coverage, so dividing gives it back.
+QRgb PairColor(const uint8_t* overBlack, int coverage, int opacity) {
+    auto channel = [&](int i) {
+        return std::min(kFullCoverage, (int(overBlack[i]) * kFullCoverage + coverage / 2) / coverage);
+    };
+    // The bitmap stores blue, green, red, so channel 2 is the red one.
+    return qRgba(channel(2), channel(1), channel(0), opacity);
+}
+
+// The opacity of every pixel of a band, row after row: the object's coverage times the weight
+// that its alpha map gives the pixel.
+std::vector<uint8_t> BandOpacity(const PixelBuffer& overWhite, const PixelBuffer& overBlack,
+                                 const PixelBuffer& map, int width, int height,
+                                 const uint8_t (&weights)[256]) {
+    std::vector<uint8_t> opacity(size_t(width) * size_t(height));
+    uint8_t* out = opacity.data();
+    for (int y = 0; y < height; ++y, out += width) {
+        const uint8_t* wrow = overWhite.ConstScanLine(y);
+        const uint8_t* brow = overBlack.ConstScanLine(y);
+        const uint8_t* a = map.ConstScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int coverage = PairCoverage(wrow + 3 * x, brow + 3 * x);
+            out[x] = uint8_t((coverage * int(weights[a[x]]) + kFullCoverage / 2) / kFullCoverage);
+        }
+    }
+    return opacity;
+}
+
+// The smallest rectangle of the band around its pixels that are not fully transparent; empty when
+// there are none.
+QRect OpacityBounds(const std::vector<uint8_t>& opacity, int width, int height) {
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = opacity.data() + ptrdiff_t(y) * width;
+        const uint8_t* end = row + width;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t value) { return value != 0; });
+        if (first == end)
+            continue;
+        // The row holds a non-zero value, so this stops at the latest there.
+        const uint8_t* last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The visible part of a band as an image with per-pixel opacity.
+QImage BandImage(const PixelBuffer& overWhite, const PixelBuffer& overBlack,
+                 const std::vector<uint8_t>& opacity, int width, const QRect& visible) {
+    QImage image(visible.size(), QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 0));
+    for (int y = 0; y < visible.height(); ++y) {
+        const int row = visible.top() + y;
+        const uint8_t* wrow = overWhite.ConstScanLine(row) + 3 * visible.left();
+        const uint8_t* brow = overBlack.ConstScanLine(row) + 3 * visible.left();
+        const uint8_t* a = opacity.data() + ptrdiff_t(row) * width + visible.left();
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < visible.width(); ++x) {
+            // A pixel with any opacity has a coverage above 0, so its colour can be told.
+            if (a[x] != 0)
+                out[x] = PairColor(brow + 3 * x, PairCoverage(wrow + 3 * x, brow + 3 * x), a[x]);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -577,14 +687,19 @@
     const int bandRows =
         int(std::clamp<int64_t>(kBlendBandBytes / std::max<int64_t>(rowBytes, 1), 1, dev.Height()));
 
-    TCanvas* saved = paintTarget_;
-    // Puts paintTarget_ back on every exit from the loop, including an exception from Paint or
-    // from the blender.
-    struct Restore {
-        TCanvas*& target;
-        TCanvas* value;
-        ~Restore() { target = value; }
-    } restore{paintTarget_, saved};
+    // Runs one paint of the object on a bitmap that stands for a band. The bitmap copies the page
+    // mapping shifted to the band, so the object's logical drawing lands on the band's pixels, and
+    // paintTarget_ points at the bitmap only while the paint runs.
+    auto paintOnto = [&](TBitmap& bitmap, const TRect& band, const auto& paint) {
+        TCanvas& bc = bitmap.Canvas();
+        CopyMapping(canvas, bc, band.TopLeft());
+        {
+            const TTargetScope scope(paintTarget_, &bc);
+            paint();
+        }
+        ResetMapping(bc);
+        bc.FreeHandle();
+    };
 
     for (int top = dev.Top; top < dev.Bottom; top += bandRows) {
         const TRect band(dev.Left, top, dev.Right, std::min(dev.Bottom, top + bandRows));
@@ -593,16 +708,7 @@
 
         // The object's weights: 0 outside its shape.
         TBitmap map(w, h, pf8bit);
-        {
-            TCanvas& mc = map.Canvas();
-            // Each bitmap copies the page mapping shifted to the band, so the object's logical
-            // drawing lands on the band's pixels.
-            CopyMapping(canvas, mc, band.TopLeft());
-            paintTarget_ = &mc;
-            DrawAlphaMap(map);
-            ResetMapping(mc);
-            mc.FreeHandle();
-        }
+        paintOnto(map, band, [&] { DrawAlphaMap(map); });
 
         // The object painted over the band, starting from what lies beneath where that is known.
         auto render = [&](TColor background, const PixelBuffer* beneath) {
@@ -612,12 +718,10 @@
             TCanvas& ic = image->Canvas();
             if (beneath == nullptr)
                 ic.FillSolid(TRect(0, 0, w, h), background);
-            CopyMapping(canvas, ic, band.TopLeft());
-            ic.CopyTools(canvas);
-            paintTarget_ = &ic;
-            Paint();
-            ResetMapping(ic);
-            ic.FreeHandle();
+            paintOnto(*image, band, [&] {
+                ic.CopyTools(canvas);
+                Paint();
+            });
             return image;
         };
 
@@ -641,9 +745,6 @@
             // The three bitmaps are made alike just above; a refusal is a fault, shown as a failed paint.
             if (!blender.Blend())
                 throw EInvalidOperation(QStringLiteral("Blending refused the object's band"));
-            // The target is restored before the result goes back onto the canvas, because the
-            // object's painting is finished.
-            paintTarget_ = saved;
             QPainter* painter = canvas.Painter();
             if (painter == nullptr)
                 return false;
@@ -655,33 +756,23 @@
         } else {
             // A device without readable pixels (printers, recordings): the object goes down as an
             // image with per-pixel opacity, which the device blends over what it already holds.
-            // Pixels the object leaves unpainted (alike over white and black) stay transparent.
+            // Its opacity is the coverage of each pixel times the map's weight, which is what
+            // painting over the page pixels and mixing that in by the map comes to as well, so
+            // smoothed edges look alike on both kinds of device.
             const std::unique_ptr<TBitmap> overWhite = render(clWhite, nullptr);
             const std::unique_ptr<TBitmap> overBlack = render(clBlack, nullptr);
-            const PixelBuffer& ws = overWhite->Pixels();
-            const PixelBuffer& bs = overBlack->Pixels();
-            const PixelBuffer& ms = map.Pixels();
-            QImage argb(w, h, QImage::Format_ARGB32);
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* wrow = ws.ConstScanLine(y);
-                const uint8_t* brow = bs.ConstScanLine(y);
-                const uint8_t* a = ms.ConstScanLine(y);
-                auto* out = reinterpret_cast<QRgb*>(argb.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* px = wrow + 3 * x;
-                    // A pixel that comes out the same over white and over black was painted by the
-                    // object, and it gets the map's weight as alpha. Any other pixel was left
-                    // showing the background, so it gets alpha 0.
-                    const bool painted = std::memcmp(px, brow + 3 * x, 3) == 0;
-                    // The bitmap stores blue, green, red, so px[2] is the red channel.
-                    out[x] = qRgba(px[2], px[1], px[0], painted ? weights[a[x]] : 0);
-                }
-            }
-            paintTarget_ = saved;
             QPainter* painter = canvas.Painter();
             if (painter == nullptr)
                 return false;
-            painter->drawImage(band.Left, band.Top, argb);
+            const PixelBuffer& ws = overWhite->Pixels();
+            const PixelBuffer& bs = overBlack->Pixels();
+            const std::vector<uint8_t> opacity = BandOpacity(ws, bs, map.Pixels(), w, h, weights);
+            const QRect visible = OpacityBounds(opacity, w, h);
+            // The device gets no image for a band in which nothing of the object shows.
+            if (visible.isEmpty())
+                continue;
+            painter->drawImage(band.Left + visible.left(), band.Top + visible.top(),
+                               BandImage(ws, bs, opacity, w, visible));
         }
     }
     return true;
